Closed stock shapes are taken as already holding their closing segment. If the points stop at the last anchor or just before the closing copy of the first, the curve ends up with an incomplete chain. Such shapes should load as full, editable closed curves; complete ones must load as today.

SetFromStockShape copies the points and, for a closed shape, only computes m_last as n / 3 - 1. That is right when the points end with a copy of the first anchor, as in the 13-point example. The class requires this form: its points always hold a closed chain, with anchor k at index 3k and the closing anchor equal to anchor 0. The closed branch never checks that the input has this form, while the open branch builds its own closing segment.

Two kinds of closed input break the rule. Ten points with the first at (0, 0) and the tenth at (30, 0) give m_last = 2 today, so the anchor at index 9 takes the place of the closing copy although it lies elsewhere, and it is not counted as an anchor. With the new code, the chain gets a straight segment back to (0, 0), so it holds 13 points and m_last is 3. Twelve points, which end with the two closing controls, already give m_last = 3, but the chain is one point short of the required 3 * m_last + 4. Adding a copy of the first anchor makes it 13 points and leaves m_last at 3.

The open branch already appends exactly the segment that the ten-point case needs, so I move that step into a small helper and call it from both branches, which keeps the two closing segments identical. Rejecting such shapes would lose drawable input, and overwriting the tenth point with the first would discard a real anchor. For twelve points I keep the two given controls, because they describe the intended closing curve. Computing m_last from the completed m_points covers both cases with one formula.

A closed shape whose count is one more than a multiple of three and whose ends match keeps its points and its m_last, as does an empty one. Counts that leave a remainder of two fit neither form, so I leave them alone. The comparison of the ends is exact; whether stock data contains ends that miss each other by a unit still has to be checked, since those shapes would gain an anchor. A test should pin the point count and last anchor for closed inputs of 10, 12 and 13 points, and for an open input of 7 points, which still becomes 10 with m_last = 2.

@@ -18,6 +18,14 @@
 
 namespace {
 double Distance(const DPoint& a, const DPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Completes a chain that stops at its last anchor with a straight segment back to the first one,
+// its controls at its two ends.
+void AppendClosingSegment(std::vector<DPoint>& points)
+{
+    const DPoint last = points.back(), first = points.front();
+    points.insert(points.end(), {last, first, first});
+}
 } // namespace
 
 CVxBezierParts::CVxBezierParts() = default;
@@ -53,15 +61,19 @@
     for (const POINT& p : points)
         m_points.push_back({double(p.x), double(p.y)});
     const int32_t n = int32_t(points.size());
-    // A closed stock shape already holds its closing segment: 13 points give anchors 0 to 3, so
-    // m_last = 3.
+    // A closed stock shape normally holds its closing segment: 13 points give anchors 0 to 3, so
+    // m_last = 3. One that stops at its last anchor (10 points) or at the closing controls
+    // (12 points) is completed to the same 13 points.
     if (closed) {
-        m_last = n / 3 - 1;
+        if (n % 3 == 1 && !(m_points.back() == m_points.front()))
+            AppendClosingSegment(m_points);
+        else if (n > 0 && n % 3 == 0)
+            m_points.push_back(m_points.front());
+        m_last = int32_t(m_points.size()) / 3 - 1;
     } else if (n > 0) {
-        const DPoint last = m_points.back(), first = m_points.front();
         // An open shape gets a straight closing segment back to the first anchor, with its
         // controls at its two ends: 7 points (anchors at 0, 3, 6) become 10, and m_last = 2.
-        m_points.insert(m_points.end(), {last, first, first});
+        AppendClosingSegment(m_points);
         m_last = n / 3;
     }
     m_closed = closed;
